The external viewer test claims that a program gets the file, or its folder, as one whole argument, but two parts of that claim are untested. The file manager is only ever given the plain picture folder, so a folder name full of shell syntax is never tried. The designer's menu cases can also pass on the record left by the earlier case for the same viewer. We want cases with a picture in such a folder: each viewer asked directly, and the file manager from the designer's menu. Every case must be judged by its own launch.

The test gives each viewer a stand-in shell script that writes the number of its arguments and then each argument, one per line, into a record file. The test then compares that record with "1", followed by the file, or by the file's folder when folderOnly is true. This is a sound way to see what a program really receives, so I keep it and look at which inputs reach it.

The first gap is in the input. The odd name is only ever the name of the picture, and the picture always lies directly in pictureFolder(). For the viewer rows that is fine, because the argument ends in the odd name. For the file manager rows the expected value is QFileInfo(file).absolutePath(), which cuts that name off again. What the file manager gets is therefore just the picture folder, which is probably an ordinary path, and the shell syntax in the name never reaches the value under test.

The second gap is in the record. Its path is built from key alone, and so is the marker that goes into the picture's name. The rows "picture viewer" and "picture viewer, designer's menu" share the key pictureViewer, so they share the record path, the file and the expected text. When the second row starts, pictureViewer.record already holds exactly the right answer. The wait for a size above 0 succeeds at once, and so does the comparison, even if the menu entry launches nothing.

Both gaps belong to the same promise, namely that a row proves its own launch passed one whole argument. Adding folder rows without dealing with the record would repeat the problem: "file manager, designer's menu, odd folder" would find the record that "file manager, odd folder" had just left. I therefore handle the two together.

For the folder I add a bool column, oddFolder, and a small helper that builds the folder's name from the marker. The column comes first in each row, so the rest of every existing row keeps its order and values. The six existing rows pass false and still test a picture directly in the picture folder. Moving all rows into an odd folder would need no column, but it would lose the plain case, and a test should not trade one case for another.

The folder's name needs some thought. The existing picture name contains a single quote that is never closed, so a shell reading it would probably stop with a syntax error before running any touch. The missing or wrong record would still expose that, but the marker check would add little. I therefore give the folder a name without quote marks. A shell that got it bare would run the touch commands, and one that got it within double quotes would still run the two substitutions. For the file manager, whose argument ends at the folder, the marker check then has real force. For the other two viewers the picture's name still follows, so there the record remains the main evidence.

Take the file manager as an example. Under the present lines the marker is ran-fileManager and the recorded argument is the picture folder alone, without its trailing slash. In the new row the folder below it is named "odd folder; touch ran-fileManager; $(touch ran-fileManager) `touch ran-fileManager` & x", and the record must read 1 and then the picture folder's path followed by that entire name. If the name were split at its spaces, the count would differ from 1. If a shell cut it at the first semicolon, the second line would end too early.

For the record I remove any file left at that path before the script is written, and I verify that it is gone. In the row "picture viewer, designer's menu", the present lines begin with a record that already says 1 and the expected path. With the new lines they begin with no record, so the size check has to wait for the menu entry to start the script, and it fails after 30000 milliseconds if nothing starts. The earlier row has already compared its full record by then, so I do not expect a late write from it.

I considered naming the record after the current row instead. The row names contain an apostrophe in "designer's", and the script puts the record's path within single quotes, so that would break the script itself. Removing the old file keeps the script as it is.

The stored path has to follow the picture. It is the marker $(MyPics1)/ plus the name today, and it becomes the marker, the folder part and the name. The folder part is an empty string when oddFolder is false, so the plain rows ask for the same path as before. The resource cache replaces a leading path marker with the picture folder's path, so a sub-folder after the marker should resolve in the same way, and the "$(" inside the existing picture name already passes through there.

The marker check in the current directory stays. I add the same check in the picture's own folder, because a viewer started with that folder as its working directory would leave the file there. After the checks the picture is removed as before, and the odd folder is removed too when the row made one. I do not verify that removal, since it is only tidying and says nothing about the viewers.

I add four rows: one for each viewer asked directly, and one for the file manager from the designer's menu. The menu row is worth having because the folder is the entire argument there. Together they pin down that the argument count is 1, that the folder's name arrives unbroken, that nothing in it is run, and that each result comes from the row's own launch. The comment at the top of the class speaks only of a file name, so I widen it to cover folder names as well.

@@ -26,8 +26,9 @@
 // The picture viewer, the vector editor and the file manager are the
 // programs the user set (or the desktop's opener), started with the file
 // (or its folder) as their one argument and never through a shell: a file
-// name full of shell syntax reaches the program as one argument, whole, and
-// runs nothing of itself. Developers reach them from the designer's list.
+// or folder name full of shell syntax reaches the program as one argument,
+// whole, and runs nothing of itself. Developers reach them from the
+// designer's list.
 class tst_ExternalViewers : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,14 @@
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
         return folder;
+    }
+
+    // The name of a folder, full of shell syntax. It holds no quote marks, so
+    // that a shell given it, bare or within double quotes, would read it to
+    // the end and make the file named by marker.
+    static QString oddFolderName(const QString& marker)
+    {
+        return QStringLiteral("odd folder; touch %1; $(touch %1) `touch %1` & x").arg(marker);
     }
 
 private slots:
@@ -62,19 +71,29 @@
 
     void viewersGetTheFileAsTheirOnlyArgument_data()
     {
+        // Whether the picture lies in a folder of its own whose name is full
+        // of shell syntax too; else it lies directly in the picture folder.
+        QTest::addColumn<bool>("oddFolder");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("folderOnly");
         // Empty: asked of the controller; else the entry of the designer's
         // developer menu on the picture.
         QTest::addColumn<QString>("menuEntry");
-        QTest::newRow("picture viewer") << QStringLiteral("pictureViewer") << false << QString();
-        QTest::newRow("vector editor") << QStringLiteral("vectorEditor") << false << QString();
-        QTest::newRow("file manager") << QStringLiteral("fileManager") << true << QString();
-        QTest::newRow("picture viewer, designer's menu")
+        QTest::newRow("picture viewer") << false << QStringLiteral("pictureViewer") << false << QString();
+        QTest::newRow("vector editor") << false << QStringLiteral("vectorEditor") << false << QString();
+        QTest::newRow("file manager") << false << QStringLiteral("fileManager") << true << QString();
+        QTest::newRow("picture viewer, designer's menu") << false
             << QStringLiteral("pictureViewer") << false << QStringLiteral("Send to Windows graphic previewer");
-        QTest::newRow("vector editor, designer's menu")
+        QTest::newRow("vector editor, designer's menu") << false
             << QStringLiteral("vectorEditor") << false << QStringLiteral("Send to Adobe Illustrator");
-        QTest::newRow("file manager, designer's menu")
+        QTest::newRow("file manager, designer's menu") << false
+            << QStringLiteral("fileManager") << true << QStringLiteral("Open folder containing selected graphic");
+        // The file manager's argument is the folder alone: only here does it
+        // hold shell syntax.
+        QTest::newRow("picture viewer, odd folder") << true << QStringLiteral("pictureViewer") << false << QString();
+        QTest::newRow("vector editor, odd folder") << true << QStringLiteral("vectorEditor") << false << QString();
+        QTest::newRow("file manager, odd folder") << true << QStringLiteral("fileManager") << true << QString();
+        QTest::newRow("file manager, designer's menu, odd folder") << true
             << QStringLiteral("fileManager") << true << QStringLiteral("Open folder containing selected graphic");
     }
 
@@ -83,25 +102,34 @@
         QFETCH(QString, key);
         QFETCH(bool, folderOnly);
         QFETCH(QString, menuEntry);
+        QFETCH(bool, oddFolder);
         // A stand-in program that writes down how many arguments it got
         // and each of them, one a line.
         const QString record = m_dir.filePath(key + QStringLiteral(".record"));
+        // The rows of one viewer share the record: what an earlier row left
+        // there must not answer for this one.
+        QVERIFY(!QFile::exists(record) || QFile::remove(record));
         const QString program = m_dir.filePath(key + QStringLiteral(".sh"));
         QVERIFY(writeAll(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + "'\n"));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(parlancore::pcl->settings().writeLocalValue(QStringLiteral("/defaults/system/") + key, program));
 
-        // Had a shell read the name, it would make this file in the
-        // program's working folder.
+        // Had a shell run what the names of the picture and its folder say,
+        // it would make this file in the program's working folder.
         const QString marker = QStringLiteral("ran-") + key;
         const QString name = QStringLiteral("odd name; touch %1 $(touch %1) `touch %1` 'q\" & x.svg").arg(marker);
-        QVERIFY(QDir().mkpath(pictureFolder()));
-        const QString file = pictureFolder() + name;
+        // The picture's folder below the picture folder, if it has its own.
+        QString below;
+        if (oddFolder)
+            below = oddFolderName(marker) + QLatin1Char('/');
+        const QString folder = pictureFolder() + below;
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + name;
         QVERIFY(writeAll(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
                                "<rect width=\"4\" height=\"4\" fill=\"#000\"/></svg>"));
 
         WHoardlineUserEventManager* controller = WHoardlineManager::mgr()->controller();
-        const QString path = QStringLiteral("$(MyPics1)/") + name;
+        const QString path = QStringLiteral("$(MyPics1)/") + below + name;
         if (!menuEntry.isEmpty()) {
             // The picture listed in the designer, current, and the entry of
             // the list's menu chosen, as a developer does.
@@ -136,7 +164,11 @@
         const QString expected = folderOnly ? QFileInfo(file).absolutePath() : file;
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readAll(record)), QStringLiteral("1\n") + expected + '\n', 30000);
         QVERIFY(!QFile::exists(QDir::current().filePath(marker)));
+        // Nor beside the picture, should the program be started there.
+        QVERIFY(!QFile::exists(folder + marker));
         QFile::remove(file);
+        if (oddFolder)
+            QDir(pictureFolder()).rmdir(oddFolderName(marker));
     }
 };
 
